In the synonym window, a user who walks through the list of names with the arrow keys has to leave it for the buttons or the edit field to do anything with a name. The list should accept Insert to start a new name, F2 to edit the chosen name and Delete to delete it, including from the number pad. Unsaved typing must survive F2. This makes maintaining many synonyms much quicker.

The constructor installs the event filter on `tbNeuSynonym` alone, and `eventFilter` reacts to a single case, a `FocusOut` of that field. Key presses in `lbSynonym` therefore never reach code of this window that could tie them to a name. The list knows how to move and select, but it has no idea that Insert or Delete could mean something here. The operations themselves exist as `cmdNeu_Click`, `cmdDel_Click` and `lbSynonym_Click`, so what is missing is a route from the keys to them.

I extend the existing filter to the list. The window's `keyPressEvent` looks like the simpler place, but it only receives keys that the focused child has ignored, and an item view probably takes Delete for its own keyboard search. It would also have to ask which child has the focus, because a Delete that a focused button ignores would arrive there as well. `QShortcut` objects would work too, but they need a context and an object for each key. With the filter, the comparison with `ui->lbSynonym` limits the keys to the list.

Insert and Delete should do what their buttons do, so I test `isEnabled()` on `cmdNeu` and `cmdDel` before calling the handlers. That way a button that is disabled, probably because the database is read-only, also blocks its key. Any question before a deletion should come from `cmdDel_Click`, so the key needs none of its own. F2 has no button. It requires `chosenName()`, since a line that is merely current does not count as a choice. If `FrameNeu` is locked, which is probably the state after a save, I call `lbSynonym_Click` to read the name again. If the frame is already open I skip that read, because it would overwrite unsaved typing. Should the frame stay locked after the read, the focus stays in the list.

Take a list with "Zwiebel" chosen and `cmdDel` enabled. Today a Delete press in the list never reaches `eventFilter`, because the filter is not installed on the list, so no deletion starts. With the new branch it calls `cmdDel_Click` and the filter returns true. Now take "Zwiebel" chosen with "Zwiebeln" typed but not saved: F2 does nothing for the edit field today, whereas afterwards it focuses the field with "Zwiebeln" still there and fully selected. Ctrl+Delete is left to the list as before, while the number pad's Delete counts, because I mask out `Qt::KeypadModifier`.

A test should send the keys to `ui->lbSynonym` itself. It should pin down that Delete with `cmdDel` disabled leaves the names alone, that F2 opens a locked frame for a chosen name but keeps typed text in an open one, and that F2 without a chosen name changes nothing. It should also check that Insert opens an empty field, and that Delete pressed inside `tbNeuSynonym` still edits the text.

@@ -56,6 +56,8 @@
     ui->lbHerkunft->model()->sort(0);
     selectLanguage(0);
     ui->tbNeuSynonym->installEventFilter(this);
+    // For the keys Insert, F2 and Delete; the list would otherwise keep some of them to itself.
+    ui->lbSynonym->installEventFilter(this);
     // A click on the line already selected changes no selection, so this connection is what reads
     // the name again and drops unsaved typing. A click on another line runs lbSynonym_Click twice,
     // which only repeats the read.
@@ -91,6 +93,36 @@
     // handling.
     if (watched == ui->tbNeuSynonym && event->type() == QEvent::FocusOut)
         tbNeuSynonym_LostFocus();
+    if (watched == ui->lbSynonym && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad sends its Insert and Delete with a modifier of its own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                if (ui->cmdNeu->isEnabled())
+                    cmdNeu_Click();
+                return true;
+            case Qt::Key_F2:
+                if (chosenName()) {
+                    // Reading the name again unlocks the fields. Fields that are open already
+                    // are not read again, so unsaved typing stays.
+                    if (!ui->FrameNeu->isEnabled())
+                        lbSynonym_Click();
+                    if (ui->FrameNeu->isEnabled()) {
+                        ui->tbNeuSynonym->setFocus();
+                        ui->tbNeuSynonym->selectAll();
+                    }
+                }
+                return true;
+            case Qt::Key_Delete:
+                if (ui->cmdDel->isEnabled())
+                    cmdDel_Click();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
